The list rows built by `getRadio` can only be chosen with the mouse. The Tab key passes over them, so someone working from the keyboard cannot reach an option or pick it. Make a row with a change callback reachable with Tab, and let Space choose it with the same effect as a click. Holding Space should count as one choice. The focused row needs a clear mark in the colours of its window's theme. Rows without a callback should stay out of the Tab order, and other keys should still reach the surrounding widgets.

`RadioRow` reacts to the mouse alone. Its `mouseReleaseEvent` calls `select()` when the left button is released inside the row, and the `clicked` signal of the inner radio button is connected for clicks on the control itself. The constructor gives that radio button `Qt::NoFocus`, and it sets no focus policy on the row. A plain `QWidget` starts with `Qt::NoFocus` as well, so neither the row nor its control is a Tab stop, and no key press ever gets as far as `select()`.

This matters wherever a choice is offered as a set of these rows. The general settings page awaits `MyTheme::changeDarkMode` with the chosen mode, and that choice probably comes from such rows. A user without a mouse then has no way to make it on that page. `select()` already does what a choice needs, so what is missing is a way to reach the row, a key that triggers it, and a sign of where the focus is.

The shortest alternative is to let the inner radio button take the focus, because Space on it would emit `clicked`. I prefer to focus the row. The row owns the state and the control only reports clicks, so the keyboard should address the same object that the mouse does. A focus mark on the small indicator would also be easy to miss. The window's style sheet probably gives a focused indicator the same border colour as a checked one, in which case the focus would not show on the row that is already selected.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would move the focus to the row and leave a ring behind, which changes how the row looks to people who never touch the keyboard. The policy also depends on `_onChanged`. An empty callback is allowed and makes the row inert, and stopping at a row that cannot do anything would only cost an extra Tab press, so such a row keeps `Qt::NoFocus`.

Only Space is handled in `keyPressEvent`. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Enter in particular may be what confirms a surrounding dialog, and a row that swallowed it would break that. Auto-repeated Space events are consumed without calling `select()`. Take a focusable row with the value 2 and a user who holds Space long enough for one press and five repeats. Under the present lines the focus never lands on the row and the callback never runs. Under the new lines `select()` runs once, for the first press, and the five repeats do nothing.

The mark is drawn in `paintEvent`, and only while `hasFocus()` is true. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` call is needed. The pen is 2 pixels wide, so the rectangle is inset by 1 on each side to keep the stroke inside the widget. For a row 300 wide and 40 high, the rectangle runs from (1, 1) to (299, 39), and its stroke just touches the edges.

The ring starts from the theme's `primary` colour and goes through `readableOn` with a ratio of 3.0 against both the window and the card background. I do not want to rely on `primary` alone, because the rows may sit on either background and a light blue is weak on a pale grey. `readableOn` returns the colour unchanged when it already reaches the ratio. The brightness is looked up at paint time, so a theme switch needs no stored colour to be refreshed.

A test should send a Space press to a row made with a callback and expect exactly one call with the row's value, then send an auto-repeated press and expect no further call. It should also check that Return comes back unaccepted, and that the focus policy is `Qt::TabFocus` with a callback and `Qt::NoFocus` without one. Two things still have to be checked in the running program. A dialog that focuses its first Tab stop may now start on a row, and a page that rebuilds its rows after a choice may lose the focus at that moment.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -189,7 +190,8 @@
     QApplication::setStyle(new ThemeStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
-// A list row that selects its value when clicked anywhere.
+// A list row that selects its value when clicked anywhere, or with Space while it has the keyboard
+// focus.
 class RadioRow : public QWidget {
 public:
     RadioRow(QWidget* title, QVariant value, bool checked, std::function<void(const QVariant&)> onChanged,
@@ -208,7 +210,10 @@
         // unchecked, and the click handler can put it back.
         radio->setAutoExclusive(false);
         radio->setChecked(checked);
+        // The row takes the keyboard focus in place of the control, and by Tab only, so a mouse
+        // click leaves no focus ring behind. An inert row is no Tab stop.
         radio->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(_onChanged ? Qt::TabFocus : Qt::NoFocus);
         // The row, not the control, owns the state: the control only reports the click.
         connect(radio, &QRadioButton::clicked, this, [this, radio, checked] {
             // Undoes the toggle the click just made, using the state captured at construction.
@@ -225,6 +230,31 @@
         // the click. Clicks on the radio itself are taken by the radio and reach select() through
         // its signal.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) select();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only Space selects, as on a plain radio button. Any other key, Enter included, is passed
+        // on, so that a dialog around the row can still act on it.
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down counts as one choice.
+        if (!event->isAutoRepeat()) select();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        // Looked up on each paint, so the ring follows a theme switch. The row can lie on the
+        // window or on a card, and the ring has to stand out from both.
+        const auto& theme = MyTheme::theme(MyTheme::brightnessOf(this));
+        const QColor ring = readableOn(theme.primary, {theme.windowBackground, theme.card}, 3.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 2));
+        // Inset by half the pen's width, so the whole stroke stays inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 
 private:
